The sprite benchmark draws every sprite of the frame with one texture at one depth, so the sprite batch only ever holds a single batch. What a real frame costs, with sprites of different textures queued in turn, is not measured at all: neither finding the right batch for each sprite nor switching textures while drawing. Please add cases that draw the same 10,000 sprites shared out among sixteen textures, with SDL baselines, both unbatched and batched, that draw the same picture. The existing cases must keep their names and what they draw, so that their figures stay comparable.

The frame benchmark creates one texture and passes it to every DrawRect call, always with depth 1.0f. SpriteBatch keys its batches by depth band, render-state word and texture, so with one texture, one depth and an untouched render state, all 10,000 sprites fall under a single key. The ordered map of batches therefore has one entry for the whole run.

That makes the queue_per_sprite figure the best case. Finding the batch in a map of one entry costs almost nothing, and any shortcut for consecutive sprites with the same texture would always succeed. Render likewise has one texture to set for the whole frame. A regression in the lookup or in the per-batch work would hardly show in the present figures.

The useful addition is a second set of cases with the same sprites and the same image, where only the number of textures differs. The difference between the two sets then comes from the batching work and not from a different amount of rasterising. I turn the present body into SpriteFrameThroughBatch with a textureCount parameter, and BM_SpriteFrame calls it with 1. The SDL function already takes a batching flag in this way, so the shape is familiar here.

Google Benchmark's Arg would be the other obvious way to pass the count. It appends the argument to the case name, so BM_SpriteFrame would become BM_SpriteFrame/1 and no longer line up with earlier results. The reporter also pairs each case with its baseline, probably by name, so separate functions that follow the existing _Baseline and _Baseline_Batched suffixes are safer. That the reporter pairs the new names as well still has to be checked by running it.

Sixteen textures is a convenient count. A draw call takes 42 sprites, so one batch of 10,000 needs 239 draws: 238 full ones and a last one of 4 sprites. Sixteen batches of 625 sprites need 15 draws each, which is 240 in total. The draw count is thus nearly equal in the two sets, and what differs is the lookup and the texture changes, which is exactly what I want to isolate.

The textures have to alternate from sprite to sprite. If all sprites of one texture were queued together, the lookup would again mostly repeat the previous key. I therefore step a counter through the textures and wrap it at textureCount. I prefer that to a modulo by a run-time value, because the loop is timed per sprite and a division would add to the figure of the existing case too. With one texture the counter returns to 0 after each sprite, which leaves only an increment and a compare.

Draw order needs care, because the sprites overlap and are blended. At equal depth the batch orders textures by their material key, which is a hash of the name, so the order would look arbitrary and the baseline would have to imitate it. Instead each texture gets its own depth from TextureDepth, which returns textureCount minus the texture's index. The batch draws far to near, so the textures are drawn in index order.

Take the sprite at index 17. Today it is drawn with the only texture at depth 1. In the new case it uses texture 1 at depth 15, after every sprite of texture 0, which lies at depth 16. With textureCount 1 the function gives 1 - 0, so the existing case keeps depth 1 exactly. The depths run from 1 to 16, well inside the batch's range of 0.1 to 100, and whole units apart they fall into different depth bands.

Each texture also needs its own name id, since that id is the material key the batch uses. I append the texture's index to the name that is hashed today. The single texture of the existing case is then named with a trailing 0, which changes its key but nothing that is drawn, because there is no second batch to be ordered against. Each stream owns and frees its malloc block, so the copy of the TGA bytes has to be made once per texture, inside the loop.

On the SDL side the fair counterpart is one SDL_RenderGeometry call per texture. The outer loop goes over the textures, and the inner loop starts at the texture's index and steps by textureCount, so it visits exactly the sprites that the batch side gives to that texture, in the same order. For texture 1 these are the sprites 1, 17, 33 and so on. Grouping comes from the order of the visit, so no separate sort is needed.

I considered keeping one vertex pass and passing the whole vertex array to each call with a different range of indices. SDL probably validates the vertices it is given, so that would make it look at 40,000 vertices sixteen times and slow the baseline for no good reason. Passing a pointer to the group's first vertex avoids this. The existing indices count from 0, so their first 625 * 6 entries suit every group unchanged. Texture 1, for example, starts at vertex 2500.

This relies on every texture having the same number of sprites. 10,000 divides evenly by 16, and a static_assert on kSprites and kManyTextures states that next to the constant, so that changing either one cannot silently leave sprites out of the baseline. With textureCount 1 the inner loop visits all sprites and a single call follows with kSprites * 4 vertices and kSprites * 6 indices, the same call as today.

A few smaller things follow. The baseline's draws/frame counter is fixed at 1.0, which would be wrong for sixteen calls, so it reports textureCount. Both sides have to free all their textures, and the batch side still does so before the batch and the render system are destroyed. The comments that speak of one texture or of one call for all sprites need mending. I register the new batch case directly after BM_SpriteFrame, so that within this group the Direct3D cases still run before the SDL ones.

There is no unit test to extend here, but the counters give a direct check. BM_SpriteFrame should still show 239 draws per frame, the case with sixteen textures should show 240, and the baselines should show 1 and 16. If the new case showed 239, the textures would have ended up in one batch. A saved frame from each side, compared by eye, would confirm that the overlaps are drawn in the same order.

@@ -119,7 +119,16 @@
     }
 };
 
-void BM_SpriteFrame(benchmark::State& state)
+// The cases with many textures deal the sprites out to this many in turn, so that no two sprites
+// queued one after the other share a batch.
+constexpr int kManyTextures = 16;
+static_assert(kSprites % kManyTextures == 0, "every texture gets the same number of sprites");
+
+// Each texture has a depth of its own, the first the farthest: the batch draws far to near, so both
+// sides draw the textures in the same order. A texture alone is at depth 1.
+float TextureDepth(int texture, int textureCount) { return float(textureCount - texture); }
+
+void SpriteFrameThroughBatch(benchmark::State& state, int textureCount)
 {
     ShaderFolder folder;
     NullWindowProc proc;
@@ -135,7 +144,7 @@
     if (!g_pSpriteBatch->Initialize()) {
         state.SkipWithError("the sprite shaders did not build");
     } else {
-        // The texture, decoded from a TGA in memory like every game texture.
+        // The textures, all of one image, each decoded from a TGA in memory like every game texture.
         const std::vector<uint32_t> texels = Texels();
         std::string tga(18, '\0');
         tga[2] = 2;
@@ -144,13 +153,17 @@
         tga[16] = 32;
         tga[17] = 0x28;
         tga.append(reinterpret_cast<const char*>(texels.data()), texels.size() * 4);
-        void* copy = std::malloc(tga.size());
-        std::memcpy(copy, tga.data(), tga.size());
-        auto* stream = new MemoryStreamIO;
-        stream->Init(copy, uint32_t(tga.size()), true, true);
-        stream->SetNameId(HashName("assets.v1/2d/sprites/bench"));
-        ITexture* texture = renderSystem->CreateTexture();
-        texture->LoadFromMemory(stream, 0, 0, 0, eTextureFormat_A8R8G8B8);
+        std::vector<ITexture*> textures;
+        for (int t = 0; t < textureCount; ++t) {
+            void* copy = std::malloc(tga.size());
+            std::memcpy(copy, tga.data(), tga.size());
+            auto* stream = new MemoryStreamIO;
+            stream->Init(copy, uint32_t(tga.size()), true, true);
+            // The name's id is the material key, by which the batch tells textures apart.
+            stream->SetNameId(HashName("assets.v1/2d/sprites/bench" + std::to_string(t)));
+            textures.push_back(renderSystem->CreateTexture());
+            textures.back()->LoadFromMemory(stream, 0, 0, 0, eTextureFormat_A8R8G8B8);
+        }
 
         const std::vector<SpriteParams>& sprites = Sprites();
         double queueing = 0.0;
@@ -158,8 +171,9 @@
         for (auto _ : state) {
             clock.Start();
             renderSystem->BeginScene();
-            for (const SpriteParams& s : sprites)
-                g_pSpriteBatch->DrawRect({.texture = texture,
+            int t = 0;
+            for (const SpriteParams& s : sprites) {
+                g_pSpriteBatch->DrawRect({.texture = textures[size_t(t)],
                                           .x = s.x,
                                           .y = s.y,
                                           .width = 32.0f,
@@ -172,7 +186,10 @@
                                           .scaleY = s.scale,
                                           .angle = s.angle,
                                           .color = s.color,
-                                          .depth = 1.0f});
+                                          .depth = TextureDepth(t, textureCount)});
+                if (++t == textureCount)
+                    t = 0;
+            }
             queueing += clock.ThreadSinceStart();
             g_pSpriteBatch->Render();
             renderSystem->EndScene();
@@ -187,21 +204,29 @@
             benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         // The batch's own share: queuing the sprites, before any draw call.
         state.counters["queue_per_sprite"] = queueing / double(state.iterations()) / kSprites;
-        delete texture;
+        for (ITexture* texture : textures)
+            delete texture;
     }
     SpriteBatch::Destroy(g_pSpriteBatch);
     delete renderSystem;
     window.Destroy();
     BackendShutdownVideo();
 }
+
+void BM_SpriteFrame(benchmark::State& state) { SpriteFrameThroughBatch(state, 1); }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same sprites with the texture changing at every one: a batch to find for each sprite
+// queued, and a texture to switch to for each batch drawn.
+void BM_SpriteFrameTextures(benchmark::State& state) { SpriteFrameThroughBatch(state, kManyTextures); }
+BENCHMARK(BM_SpriteFrameTextures)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The same frame through SDL2's opengl render driver: each sprite's four corners transformed
-// on the CPU (pivot, scale, turn), one SDL_RenderGeometry call for all of them, then a flush,
-// with the texture blended and filtered bilinearly as the sprite batch does.
-// With the render driver named, SDL's batching is off unless asked for: without it the draw
-// happens inside SDL_RenderGeometry, with it SDL_RenderFlush issues the queued draw.
-void SpriteFrameThroughSDL(benchmark::State& state, bool batching)
+// on the CPU (pivot, scale, turn), one SDL_RenderGeometry call for all sprites of a texture, then
+// a flush, with the textures blended and filtered bilinearly as the sprite batch does.
+// With the render driver named, SDL's batching is off unless asked for: without it each draw
+// happens inside SDL_RenderGeometry, with it SDL_RenderFlush issues the queued draws.
+void SpriteFrameThroughSDL(benchmark::State& state, bool batching, int textureCount)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, batching ? "1" : "0");
@@ -217,13 +242,18 @@
         state.SkipWithError("SDL's opengl render driver is not available");
     } else {
         const std::vector<uint32_t> texels = Texels();
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSize, kTextureSize);
-        SDL_UpdateTexture(texture, nullptr, texels.data(), kTextureSize * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // Filtered like the sprite batch's textures (SDL's default is nearest), so that both
-        // sides draw the same image.
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        const int spritesPerTexture = kSprites / textureCount;
+        std::vector<SDL_Texture*> textures;
+        for (int t = 0; t < textureCount; ++t) {
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                                     kTextureSize, kTextureSize);
+            SDL_UpdateTexture(texture, nullptr, texels.data(), kTextureSize * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            // Filtered like the sprite batch's textures (SDL's default is nearest), so that both
+            // sides draw the same image.
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            textures.push_back(texture);
+        }
 
         const std::vector<SpriteParams>& sprites = Sprites();
         std::vector<SDL_Vertex> vertices(size_t(kSprites) * 4);
@@ -238,20 +268,26 @@
         for (auto _ : state) {
             clock.Start();
             SDL_Vertex* v = vertices.data();
-            for (const SpriteParams& s : sprites) {
-                const float c = std::cos(s.angle), sn = std::sin(s.angle);
-                const float u0 = float((s.cell & 1) * 32) * texel, v0 = float((s.cell >> 1) * 32) * texel;
-                const SDL_Color color{s.color.r, s.color.g, s.color.b, s.color.a};
-                for (int k = 0; k < 4; ++k) {
-                    const float px = (float(k & 1) - 0.5f) * 32.0f * s.scale;
-                    const float py = (float(k >> 1) - 0.5f) * 32.0f * s.scale;
-                    v[k].position = {px * c - py * sn + s.x, px * sn + py * c + s.y};
-                    v[k].color = color;
-                    v[k].tex_coord = {u0 + float(k & 1) * 32.0f * texel, v0 + float(k >> 1) * 32.0f * texel};
+            for (int t = 0; t < textureCount; ++t) {
+                const SDL_Vertex* first = v;
+                for (int i = t; i < kSprites; i += textureCount) {
+                    const SpriteParams& s = sprites[size_t(i)];
+                    const float c = std::cos(s.angle), sn = std::sin(s.angle);
+                    const float u0 = float((s.cell & 1) * 32) * texel, v0 = float((s.cell >> 1) * 32) * texel;
+                    const SDL_Color color{s.color.r, s.color.g, s.color.b, s.color.a};
+                    for (int k = 0; k < 4; ++k) {
+                        const float px = (float(k & 1) - 0.5f) * 32.0f * s.scale;
+                        const float py = (float(k >> 1) - 0.5f) * 32.0f * s.scale;
+                        v[k].position = {px * c - py * sn + s.x, px * sn + py * c + s.y};
+                        v[k].color = color;
+                        v[k].tex_coord = {u0 + float(k & 1) * 32.0f * texel, v0 + float(k >> 1) * 32.0f * texel};
+                    }
+                    v += 4;
                 }
-                v += 4;
+                // The indices count from the texture's first vertex: the same ones serve every texture.
+                SDL_RenderGeometry(renderer, textures[size_t(t)], first, spritesPerTexture * 4, indices.data(),
+                                   spritesPerTexture * 6);
             }
-            SDL_RenderGeometry(renderer, texture, vertices.data(), kSprites * 4, indices.data(), kSprites * 6);
             SDL_RenderFlush(renderer);
             state.SetIterationTime(clock.ThreadSinceStart());
             SDL_RenderPresent(renderer);
@@ -259,10 +295,11 @@
             clock.Stop();
         }
         clock.Report(state);
-        state.counters["draws/frame"] = 1.0;
+        state.counters["draws/frame"] = double(textureCount);
         state.counters["per_sprite"] =
             benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        SDL_DestroyTexture(texture);
+        for (SDL_Texture* texture : textures)
+            SDL_DestroyTexture(texture);
     }
     if (renderer)
         SDL_DestroyRenderer(renderer);
@@ -272,10 +309,19 @@
     SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
 }
 
-void BM_SpriteFrame_Baseline(benchmark::State& state) { SpriteFrameThroughSDL(state, false); }
+void BM_SpriteFrame_Baseline(benchmark::State& state) { SpriteFrameThroughSDL(state, false, 1); }
 BENCHMARK(BM_SpriteFrame_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SpriteFrame_Baseline_Batched(benchmark::State& state) { SpriteFrameThroughSDL(state, true); }
+void BM_SpriteFrame_Baseline_Batched(benchmark::State& state) { SpriteFrameThroughSDL(state, true, 1); }
 BENCHMARK(BM_SpriteFrame_Baseline_Batched)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SpriteFrameTextures_Baseline(benchmark::State& state) { SpriteFrameThroughSDL(state, false, kManyTextures); }
+BENCHMARK(BM_SpriteFrameTextures_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SpriteFrameTextures_Baseline_Batched(benchmark::State& state)
+{
+    SpriteFrameThroughSDL(state, true, kManyTextures);
+}
+BENCHMARK(BM_SpriteFrameTextures_Baseline_Batched)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
